The stage switch tests leave part of its behaviour unchecked. No case moves the tool index on by itself or together with the stage, at once or after a delay. No case gives a stage a sound of its own, or changes or silences the sound of the switch. Levels can use these steps and sounds, so a mistake there could go unnoticed. We want tests that pin down which stage and tool a block sees, when it runs, and which sound plays. The existing cases should keep their checks and note block runs in one common way.

The tests for the stage switch check blocks in two different ways. The first case keeps a local `std::vector<int>` and pushes the literals 7 and 8 from its lambdas. The case about `switchTo` keeps a vector of pairs and has its lambdas read `stage()` and `toolIndex()` from the switch. Only the second way shows what the counters hold while a block runs. The first way shows that the lambda given for stage 7 ran, and says nothing about the tool.

That matters because the tool index is half of the state of the switch. A tray stage typically asks for the tool at the current index when its block runs, so a wrong index brings the wrong tool even though the right block runs. The steps that move this index are `nextTool` and `nextStageAndTool`, and the tests exercise neither of them.

The sounds have a similar gap. The first case covers a stage with the sound of the switch, a stage given `nullptr`, and a stage without a block. It does not cover a stage registered with a real sound of its own, and it does not call `setSound`. If a stage's own sound played in addition to the switch's sound, or if `setSound` changed a stage that has its own, the first case would still pass.

I start with the fixture, because the new cases need the same recording that the `switchTo` case already does. `SwitchTest` gets a member `ran` and a helper `note`, which registers a block that appends the stage and the tool as it sees them. `note` has two forms, because `StageSwitch::on` has two: one takes the sound of the switch, the other takes a sound of its own, where null means none. Copying the lambda into each new test would also work, but then there would be four copies of the same few lines.

I name the pair type `Seen` and not `Run`, because `testing::Test` has a member function called `Run`, and a type of that name in a derived fixture would hide it. The block captures the fixture by `this`, so it reads the counters at the moment it runs and not at registration. The fixture outlives the test body, so a block that runs at any point of the test still has a valid vector to write to.

Moving the first case to `note` makes it stricter. Under the present lines its expected value is `{7, 8}`. With the helper it becomes `{{7, 1}, {8, 1}}`, because `jumpTo(7)` and `jumpTo(8)` leave out the tool, whose default is 1. So the case also pins that default. The sound check, `sounds + 2`, stays as it is, because stage 8 is still registered with `nullptr` and stages 7 and 9 still sound.

The `switchTo` case loses its local vector and its loop, and registers stages 2 and 5 through `note`. Its expected values stay `{{5, 3}}` after the immediate switch and `{{5, 3}, {2, 4}}` after the delayed one. Only the spelling of the vector type is shorter. The count of `calls + 2` is also unchanged.

For the sounds, one case registers stage 7 without a sound and stage 8 with `kBurstSound`, then runs both stages three times. With the default sound, the first pass adds one panel entry sound and one burst sound. After `setSound("ending particle.mp3")`, the second pass adds one ending sound and one more burst, and the panel entry count stays at `entries + 1`. After `setSound(nullptr)`, the third pass adds only a burst, so the counts are `entries + 1`, 1 and 3.

The order in that case is deliberate. Stage 7 is registered before either call of `setSound`, so the case shows that a stage without its own sound follows the switch's sound at the time of the call, not the one in force at registration. Checking the total of the panel entry sound after the first and the last pass also catches two sounds played in one call. I take a baseline for the panel entry sound only, because opening the level could already have played it. The other two files start from zero, which is also what the level end case expects of them.

For the steps without a delay, the case starts at stage 7 with tool 1. `nextTool()` must run the block of stage 7 with tool 2. `nextStageAndTool()` must then run stage 8 with tool 3, and another `nextTool()` must run stage 8 with tool 4. The expected list is `{{7, 2}, {8, 3}, {8, 4}}`. An implementation that called the block before it moved the counter would record `{7, 1}` first and fail. The call count must grow by three, so a step that ran the switch twice would fail as well.

The delayed steps need care with the clock, because opening the level starts the first timed call, due after 1.5 s. The case therefore runs 1.6 s first, as the `switchTo` case does, and only then jumps to stage 7 and reads `calls()`. Without that wait, the entry's own pending call could mix with the one under test. The blocks noted for stages 7 and 8 do not run during the wait, because the counter is still at the level's own first stage.

After that, `nextTool(1.0f)` must show tool 2 immediately while `ran` is still empty, and half a second later `nextStageAndTool(1.0f)` must show stage 8 and tool 3. At 1.1 s after the first step, its own call would have been due, so an empty `ran` shows that it was replaced. At 1.6 s the second call has come, and the list must be exactly `{{8, 3}}`, with `calls()` up by one and `pending()` false. Both moments lie 0.1 s from a due time, which is several frames at 60 frames a second, so frame rounding should not decide the result.

I leave two things out on purpose. One is a step without a delay taken while a timed call is pending, because the comment on `comeAfter` can be read either way on whether the immediate call cancels the pending one, and a test should not settle that by accident. The other is the tool index after a plain `nextStage`, which is documented only as moving the stage. The new cases use stages 7 and 8, where the first case already registers its own blocks.

The rest is small. `std::function` needs `<functional>`, and the praise case already uses `std::string` as a map key, so I include `<string>` directly as well. The comment at the top describes what the tests of the switch cover, so it should mention a stage's own sound and the counters too. No production code changes, because the cases describe behaviour that the interface of `StageSwitch` already promises.

@@ -1,9 +1,12 @@
-// The stage switch (its sound on every call, the blocks, the one-shot timer that a new call
-// replaces), the even praise draw that stops the praise before it, and the level end, which runs
-// once per visit while a plain burst runs every time.
+// The stage switch (its sound or a stage's own, the blocks, the steps of its stage and tool
+// counters, the one-shot timer that a new call replaces), the even praise draw that stops the
+// praise before it, and the level end, which runs once per visit while a plain burst runs every
+// time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,14 +32,29 @@
         level = open(livingRoomParams());
         ASSERT_NE(level, nullptr);
     }
+
+    // Gives `stage` a block that notes its run in `ran`, with the switch's sound or with one of
+    // its own (null: none).
+    void note(int stage) { level->frame.stages.on(stage, noter()); }
+    void note(int stage, const char* sound) { level->frame.stages.on(stage, noter(), sound); }
+
+    using Seen = std::pair<int, int>;  // (stage, tool) as a block sees them
+    std::vector<Seen> ran;             // of each noted block's run, in order
+
+private:
+    // Reads the counters inside the block, which shows that both are set before it runs.
+    std::function<void()> noter() {
+        return [this] {
+            const view::StageSwitch& s = level->frame.stages;
+            ran.emplace_back(s.stage(), s.toolIndex());
+        };
+    }
 };
 
 TEST_F(SwitchTest, EveryCallSoundsAndRunsTheBlockOfTheStageInTheCounter) {
     view::StageSwitch& s = level->frame.stages;
-    std::vector<int> ran;
-    s.on(7, [&] { ran.push_back(7); });
-    s.on(
-        8, [&] { ran.push_back(8); }, nullptr);  // a stage that makes no sound
+    note(7);
+    note(8, nullptr);  // a stage that makes no sound
     // Sets the counter without running a block or making a sound; that is left to `ToolCome`. Of
     // the three calls below, those at stages 7 and 9 sound and the one at 8 does not, hence + 2.
     s.jumpTo(7);
@@ -46,8 +64,33 @@
     s.ToolCome();
     s.jumpTo(8);
     s.ToolCome();
-    EXPECT_EQ(ran, (std::vector<int>{7, 8}));
+    EXPECT_EQ(ran, (std::vector<Seen>{{7, 1}, {8, 1}}));
     EXPECT_EQ(playCount(common::asset::kPanelEntry), sounds + 2);
+}
+
+TEST_F(SwitchTest, AStagesOwnSoundStaysWhenTheSwitchsSoundChanges) {
+    view::StageSwitch& s = level->frame.stages;
+    note(7);  // follows the switch's sound, also one set later
+    note(8, common::asset::kBurstSound);
+    const auto runBoth = [&s] {
+        for (int stage : {7, 8}) {
+            s.jumpTo(stage);
+            s.ToolCome();
+        }
+    };
+    const int entries = playCount(common::asset::kPanelEntry);
+    runBoth();
+    EXPECT_EQ(playCount(common::asset::kPanelEntry), entries + 1) << "stage 7 alone";
+    EXPECT_EQ(playCount(common::asset::kBurstSound), 1);
+    s.setSound("ending particle.mp3");
+    runBoth();
+    EXPECT_EQ(playCount("ending particle.mp3"), 1);
+    EXPECT_EQ(playCount(common::asset::kBurstSound), 2);
+    s.setSound(nullptr);
+    runBoth();
+    EXPECT_EQ(playCount(common::asset::kPanelEntry), entries + 1);
+    EXPECT_EQ(playCount("ending particle.mp3"), 1);
+    EXPECT_EQ(playCount(common::asset::kBurstSound), 3);
 }
 
 TEST_F(SwitchTest, TheFirstCallComesAfterItsDelayAndALaterOneReplacesAPendingOne) {
@@ -77,15 +120,12 @@
 
 TEST_F(SwitchTest, ASwitchToAnyStageAndToolComesAtOnceOrAfterItsDelay) {
     view::StageSwitch& s = level->frame.stages;
-    std::vector<std::pair<int, int>> ran;  // (stage, tool) of each block's run
-    for (int stage : {2, 5}) {
-        // Notes the counters as the block sees them, which shows that both are set before it runs.
-        s.on(stage, [&s, &ran] { ran.emplace_back(s.stage(), s.toolIndex()); });
-    }
+    note(2);
+    note(5);
     seconds(1.6);  // past the first call
     const int calls = s.calls();
     s.switchTo(5, 3);  // back over stages in between, and the tool with it: at once
-    EXPECT_EQ(ran, (std::vector<std::pair<int, int>>{{5, 3}}));
+    EXPECT_EQ(ran, (std::vector<Seen>{{5, 3}}));
     s.switchTo(2, 4, 1.5f);
     EXPECT_EQ(s.stage(), 2) << "the counters at once";
     EXPECT_EQ(s.toolIndex(), 4);
@@ -93,8 +133,45 @@
     EXPECT_EQ(ran.size(), 1u);
     EXPECT_TRUE(s.pending());
     seconds(3.0 / 60);
-    EXPECT_EQ(ran, (std::vector<std::pair<int, int>>{{5, 3}, {2, 4}}));
+    EXPECT_EQ(ran, (std::vector<Seen>{{5, 3}, {2, 4}}));
     EXPECT_EQ(s.calls(), calls + 2);
+}
+
+TEST_F(SwitchTest, TheNextToolComesInTheSameStageOrWithTheNextStage) {
+    view::StageSwitch& s = level->frame.stages;
+    note(7);
+    note(8);
+    s.jumpTo(7);
+    const int calls = s.calls();
+    s.nextTool();
+    s.nextStageAndTool();
+    s.nextTool();
+    EXPECT_EQ(ran, (std::vector<Seen>{{7, 2}, {8, 3}, {8, 4}}));
+    EXPECT_EQ(s.calls(), calls + 3);
+}
+
+TEST_F(SwitchTest, ADelayedStepMovesTheCountersAtOnceAndReplacesAPendingCall) {
+    view::StageSwitch& s = level->frame.stages;
+    note(7);
+    note(8);
+    seconds(1.6);  // past the first call
+    s.jumpTo(7);
+    const int calls = s.calls();
+    s.nextTool(1.0f);
+    EXPECT_EQ(s.toolIndex(), 2) << "the counter at once";
+    EXPECT_TRUE(ran.empty()) << "the block after the delay";
+    seconds(0.5);
+    s.nextStageAndTool(1.0f);
+    EXPECT_EQ(s.stage(), 8);
+    EXPECT_EQ(s.toolIndex(), 3);
+    // 1.1 s after the first step, whose call was due at 1.0 s; the second's is due at 1.5 s.
+    seconds(0.6);
+    EXPECT_TRUE(ran.empty()) << "the pending call was replaced";
+    EXPECT_TRUE(s.pending());
+    seconds(0.5);
+    EXPECT_EQ(ran, (std::vector<Seen>{{8, 3}}));
+    EXPECT_EQ(s.calls(), calls + 1);
+    EXPECT_FALSE(s.pending());
 }
 
 TEST_F(SwitchTest, ThePraiseIsDrawnEvenlyAndStopsTheOneBefore) {
